The options code spells out the same folders separately when it reads them, checks them, snapshots them, sets them and restores them. The lists are in different orders, and the rule for the hidden appeal row is written twice. A folder added or changed in one list and missed in another still compiles, and could for example be saved but not put back when the file cannot be written. Please have each folder row described in one place that reading, checking and saving all follow. Values, refusals with their order and texts, and the restore on failure must stay as they are.

The options form has five folder rows, and the present code names each of them in four lists. LeOpcoes assigns each folder global to a member of CamposOpcoes, ConfereOpcoes builds the array testes from the members, and GravaOpcoes has both the array globais and a separate run of assignments from members to globals. Nothing ties these lists together except the care of whoever touches them.

The orders differ as well. LeOpcoes goes SMH, PDF, audit, appeal, Nubrixel. ConfereOpcoes goes SMH, PDF, Nubrixel, appeal, audit, which its comment calls form order. GravaOpcoes uses a third order, starting with caminhoPDF. Comparing the lists by eye to see whether they agree is therefore slow, and a mistake is easy to overlook.

The costliest mistake would be in GravaOpcoes. If a folder is assigned there but left out of globais, everything works until EscreveGerenciador throws. The handler then restores only what globais lists, so the forgotten global keeps the new value while the file keeps the old one. That breaks the promise in the handler's comment, that the folders take effect together with the file or not at all. The present five are all listed correctly, so this is a weakness of structure and not a wrong result today.

The rule for the appeal row is also written twice: ConfereOpcoes picks std::nullopt when c.recursoVisivel is false, and GravaOpcoes guards the assignment to caminhoRecursoEletronico with the same flag. These two must agree. If the check skipped the row but the save did not, an unchecked text would reach the global.

I want one table with one entry per row, in form order. Each entry holds a pointer to the CamposOpcoes member, a pointer to the global, the function that tests the typed text, and a flag saying that the row exists only with the electronic appeal. LeOpcoes, ConfereOpcoes and GravaOpcoes then walk that table. Form order is the one to keep because it decides the order of the refusals. The order of reading and assigning has no effect, since the globals are independent strings and all of them are set before EscreveGerenciador runs.

For the tests I considered storing the arguments of ConferePasta as plain data in the entry. The PDF row does not fit that: it goes through ConferePastaPDF, which takes only the text. Plain data would need a special case for that row inside the loop, which is the kind of scattered knowledge I am trying to remove. A function pointer covers both: ConferePastaPDF goes in directly, and the other four rows use small lambdas without captures that call ConferePasta with the same messages as now.

A smaller option is to join only globais and the assignments inside GravaOpcoes. That would close the restore gap, but reading and checking would still have their own lists, and the appeal rule would still appear twice. Since the mapping between member and global is exactly what LeOpcoes needs too, I prefer to share it among all three functions.

The appeal rule becomes a small member function of the entry, emUso, which is true unless the row depends on the appeal and c.recursoVisivel is false. ConfereOpcoes and GravaOpcoes both ask it. LeOpcoes deliberately does not: today it copies caminhoRecursoEletronico into c.pastaRecurso whatever the flag says, and it sets recursoVisivel only after the folders, so filtering there would read the default value and change what the form receives.

Initialization needs a little care, because the globals are QString objects that probably live in another source file. The table stores only their addresses, member pointers and function pointers, so it can be constexpr. No string is read or built before the program starts, and the order in which static objects are constructed does not matter. The message texts stay inside the lambdas and are produced when a test runs.

Take a save with pastaPDF as "/dados/pdf", recursoVisivel false, pastaRecurso empty and caminhoRecursoEletronico holding "/dados/recurso/". Under the present lines caminhoPDF becomes "/dados/pdf/", because barra adds the missing slash, and the appeal global stays "/dados/recurso/". Under the new lines the PDF entry is in use and gets the same "/dados/pdf/", while emUso is false for the appeal entry, so its global is not touched. If EscreveGerenciador throws, both versions copy every saved value back, including the appeal one, which had not changed, and then rethrow.

For the checks, take recursoVisivel false with pastaSMH and pastaAuditoria both empty and the other folders acceptable. The present array yields a refusal for txtCaminhoSMH, then one for txtPastaAuditoria, with a nullopt for the appeal between them that the loop drops. The new loop reaches the same two refusals in the same order, because it skips the appeal entry and appends each non-empty result. With recursoVisivel true and an empty pastaRecurso, the refusal for txtPastaRecursoEletronico comes between those two in both versions.

The snapshot in GravaOpcoes keeps its form: a QStringList filled before anything is assigned and copied back by index. It now follows the table, so the index refers to the same entry on the way out and on the way back. I snapshot every entry, including the appeal one when it is hidden, which matches the present behaviour and keeps the indexes aligned without a second condition.

Callers need no change. The options form calls LeOpcoes, ConfereOpcoes and GravaOpcoes with a CamposOpcoes, and the signatures, the struct and the exception that leaves GravaOpcoes all stay the same. The entry type and the table sit in an unnamed namespace, so no other part of the program can come to depend on them. I also include the standard optional header directly, since the entry type names std::optional itself.

A table concentrates the risk too: one wrong pairing of member and global would now be wrong consistently, and a read followed by a save would hide it. A test should therefore give the five globals five distinct values and compare each member after LeOpcoes by name, then save five distinct folders and compare each global by name. It should also pin the order of the refusal fields with the appeal row shown and hidden, and check that a failing write leaves all five globals at their previous values.

@@ -4,7 +4,8 @@
  * them back and saves "gerenciador.txt". TrocaBancoConfiguracao swaps caminhoBD and reopens
  * through AbreBD, putting the previous path back when the new one fails to open. GravaOpcoes
  * restores every folder global when the file cannot be written, so globals and file change
- * together.
+ * together. The folder rows are described once, in pastasOpcoes, which LeOpcoes, ConfereOpcoes
+ * and GravaOpcoes all walk.
  */
 #include "program/providers/Opcoes.h"
 
@@ -19,16 +20,72 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zub {
+
+namespace {
+
+// One folder row of the form: where its text and its value live, and how the text is tested.
+struct PastaOpcao {
+    QString CamposOpcoes::*campo;
+    QString* global;
+    std::optional<Recusa> (*confere)(const QString& texto);
+    // The row exists only for a provider that uses the electronic appeal.
+    bool soComRecurso = false;
+
+    // A row that is not in use is neither checked nor saved.
+    bool emUso(const CamposOpcoes& c) const { return !soComRecurso || c.recursoVisivel; }
+};
+
+// The rows in form order, which is the order of the refusals. Only addresses are kept here, so
+// the table does not depend on the globals being constructed first.
+constexpr PastaOpcao pastasOpcoes[] = {
+    {&CamposOpcoes::pastaSMH, &pastaSMH,
+     [](const QString& texto) {
+         return ConferePasta(texto, QStringLiteral("txtCaminhoSMH"),
+                             QStringLiteral("Informe o caminho onde estão localizados os arquivos SMH."),
+                             QStringLiteral("Pasta SMH"),
+                             QStringLiteral("A pasta indicada para os arquivos SMH, não existe."));
+     }},
+    {&CamposOpcoes::pastaPDF, &caminhoPDF, ConferePastaPDF},
+    {&CamposOpcoes::pastaNubrixel, &caminhoNubrixel,
+     [](const QString& texto) {
+         return ConferePasta(texto, QStringLiteral("txtPastaNubrixel"),
+                             QStringLiteral("Informe o caminho onde está instalado o programa Nubrixel."),
+                             QStringLiteral("Nubrixel"), QString());
+     }},
+    {&CamposOpcoes::pastaRecurso, &caminhoRecursoEletronico,
+     [](const QString& texto) {
+         return ConferePasta(
+             texto, QStringLiteral("txtPastaRecursoEletronico"),
+             QStringLiteral("Informe o caminho onde estão localizados os arquivos PDF para Recurso "
+                            "Eletrônico."),
+             QStringLiteral("Pasta PDF"),
+             QStringLiteral("A pasta indicada para os arquivos de Recurso Eletrônico, não existe."),
+             QStringLiteral("os arquivos de Recurso Eletrônico"));
+     },
+     true},
+    {&CamposOpcoes::pastaAuditoria, &caminhoAuditoria,
+     [](const QString& texto) {
+         return ConferePasta(
+             texto, QStringLiteral("txtPastaAuditoria"),
+             QStringLiteral("Informe o caminho onde estão localizados os arquivos PDF para Auditoria de "
+                            "notas."),
+             QStringLiteral("Pasta PDF"),
+             QStringLiteral("A pasta indicada para os arquivos de Auditoria de notas, não existe."),
+             QStringLiteral("os arquivos de Auditoria de notas"));
+     }},
+};
+
+} // namespace
 
 CamposOpcoes LeOpcoes() {
     CamposOpcoes c;
     c.caminhoBD = caminhoBD;
-    c.pastaSMH = pastaSMH;
-    c.pastaPDF = caminhoPDF;
-    c.pastaAuditoria = caminhoAuditoria;
-    c.pastaRecurso = caminhoRecursoEletronico;
-    c.pastaNubrixel = caminhoNubrixel;
+    // Every row is read, the appeal one too when it is hidden.
+    for (const PastaOpcao& p : pastasOpcoes)
+        c.*p.campo = *p.global;
     // The appeal row is shown only when the provider database says "1".
     c.recursoVisivel = RecursoEletronicoAtual() == QLatin1String("1");
     return c;
@@ -83,63 +140,36 @@
 }
 
 Recusas ConfereOpcoes(const CamposOpcoes& c) {
-    const QString pdf = QStringLiteral("Pasta PDF");
-    // Every test runs and every refusal is collected, in form order; a hidden appeal row
-    // contributes nullopt and so is never checked.
-    const std::optional<Recusa> testes[] = {
-        ConferePasta(c.pastaSMH, QStringLiteral("txtCaminhoSMH"),
-                     QStringLiteral("Informe o caminho onde estão localizados os arquivos SMH."),
-                     QStringLiteral("Pasta SMH"),
-                     QStringLiteral("A pasta indicada para os arquivos SMH, não existe.")),
-        ConferePastaPDF(c.pastaPDF),
-        ConferePasta(c.pastaNubrixel, QStringLiteral("txtPastaNubrixel"),
-                     QStringLiteral("Informe o caminho onde está instalado o programa Nubrixel."),
-                     QStringLiteral("Nubrixel"), QString()),
-        c.recursoVisivel
-            ? ConferePasta(
-                  c.pastaRecurso, QStringLiteral("txtPastaRecursoEletronico"),
-                  QStringLiteral("Informe o caminho onde estão localizados os arquivos PDF para Recurso "
-                                 "Eletrônico."),
-                  pdf, QStringLiteral("A pasta indicada para os arquivos de Recurso Eletrônico, não existe."),
-                  QStringLiteral("os arquivos de Recurso Eletrônico"))
-            : std::nullopt,
-        ConferePasta(
-            c.pastaAuditoria, QStringLiteral("txtPastaAuditoria"),
-            QStringLiteral("Informe o caminho onde estão localizados os arquivos PDF para Auditoria de "
-                           "notas."),
-            pdf, QStringLiteral("A pasta indicada para os arquivos de Auditoria de notas, não existe."),
-            QStringLiteral("os arquivos de Auditoria de notas")),
-    };
+    // The tests of every row in use run and every refusal is collected, in form order; a hidden
+    // appeal row is skipped and so is never checked.
     Recusas r;
-    for (const auto& t : testes)
-        if (t)
+    for (const PastaOpcao& p : pastasOpcoes) {
+        if (!p.emUso(c))
+            continue;
+        if (const std::optional<Recusa> t = p.confere(c.*p.campo))
             r << *t;
+    }
     return r;
 }
 
 void GravaOpcoes(const CamposOpcoes& c) {
     // Adds a trailing "/" when missing, e.g. "C:/pdf" becomes "C:/pdf/".
     auto barra = [](const QString& s) { return s.endsWith(QLatin1Char('/')) ? s : s + QLatin1Char('/'); };
-    // The snapshot in antes follows the same order as this array, so the restore can copy back by
-    // index.
-    QString* const globais[] = {&caminhoPDF, &caminhoRecursoEletronico, &caminhoAuditoria, &pastaSMH,
-                                &caminhoNubrixel};
+    // The snapshot in antes has one value for each entry of pastasOpcoes, hidden or not, so the
+    // restore can copy back by index.
     QStringList antes;
-    for (const QString* g : globais)
-        antes << *g;
-    caminhoPDF = barra(c.pastaPDF);
+    for (const PastaOpcao& p : pastasOpcoes)
+        antes << *p.global;
     // A hidden appeal row leaves caminhoRecursoEletronico as it was.
-    if (c.recursoVisivel)
-        caminhoRecursoEletronico = barra(c.pastaRecurso);
-    caminhoAuditoria = barra(c.pastaAuditoria);
-    pastaSMH = barra(c.pastaSMH);
-    caminhoNubrixel = barra(c.pastaNubrixel);
+    for (const PastaOpcao& p : pastasOpcoes)
+        if (p.emUso(c))
+            *p.global = barra(c.*p.campo);
     try {
         EscreveGerenciador();
     } catch (...) {
         // The folders take effect together with the file that keeps them, or not at all.
         for (qsizetype i = 0; i < antes.size(); ++i)
-            *globais[i] = antes[i];
+            *pastasOpcoes[i].global = antes[i];
         throw;
     }
     // Reached only after the file was written, so the client's folders are prepared from values
